The road-grid tests for the board view run only on square boards, because the fixture helper behind them takes a single side length. Code that confuses columns with rows, or strides by the wrong one, gives the same answers on such a board and passes unnoticed. The fixture should also be able to load a road board whose columns and rows differ. The cell projection and its way back, the board's four edges, centring, arrow-key scrolling and the strip walk should be checked on boards that are wider than high and higher than wide. The existing square cases must stay.

LoadRoadGrid takes one number, side, and builds its board with MapFixture m(side, side). Both fill loops run up to side as well. Any test that goes through this helper therefore gets a board with as many columns as rows, and nothing in the helper's signature lets a test ask for anything else.

That matters because the geometry under test depends on telling columns and rows apart. A cell number is row * columns + column, so splitting it needs the column count, while the edge checks need both counts, each against the right coordinate. On a square board the two counts are equal, so a routine that uses the wrong one still returns the right value. The tests cannot see that class of mistake at all.

A concrete case is the split of a cell number. On a 16 x 16 board the cell at column 9, row 5 is 5 * 16 + 9 = 89, and dividing by 16 gives row 5 and column 9 whichever count the divisor came from. On a 32 x 16 board the same position is cell 169. Dividing by the 32 columns gives row 5, column 9, but dividing by the 16 rows gives row 10, column 9. Only the second board separates the right code from the wrong code.

The edges show the same effect. On a board of 16 columns and 32 rows, the point that would be the centre of column 16, row 0 lies just past the last column and has to give -1. Code that compared the column with the row count would accept it, since 16 is less than 32, and would return cell 16, which is really column 0 of row 1. On a 16 x 16 board both comparisons reject the point, so the result is -1 either way.

The need is therefore for a helper that takes a shape, and for two shapes rather than one. A board with more columns than rows catches a row that is compared with the column count, while a board with more rows than columns catches the opposite mistake. I choose 32 x 16 and 16 x 32 as the common pair. They are small enough to check every cell, and 16 and 32 both satisfy the map format's rule that the width is a power of two.

I keep LoadRoadGrid with its present signature and let it call the new helper with {side, side}. The square tests then read as they do now and still get the same board, and the fixture has only one place that fills a whole grid with road and sets its view words. Changing the signature instead would touch every caller for no gain. MapFixture already takes width and height separately, and SetViewWords is documented as deriving the picture size from the board's columns and rows, so no support code has to change.

I considered value-parameterised tests, which would run each body once per shape. The fixture names its scratch folder after the current test, though, and parameterised names contain a slash, so that would bring in a question about folders that has nothing to do with geometry. A loop over shapes inside the test avoids it, and looping over cases is already how the strip test handles its cameras. A SCOPED_TRACE with the columns and rows tells which board a failure belongs to.

Loading several boards in one test needs some care with memory, because each load takes fresh stage buffers. I call FreeStageBuffers at the end of each pass, so that the next load starts clean. If an ASSERT leaves the test in the middle of a pass, the fixture's TearDown should release what is left, since it frees the same buffers.

For the projection I check more than the round trip. A round trip alone could succeed when both directions make the same mistake, because two consistent errors cancel out. With 64 x 32 cells, IsoToScreen is documented to give (column - row) * 32 and (column + row) * 16, so I also compare BoardCellToScreen with those values for each cell. The way back through ScreenToCell uses the diamond's top corner, its centre and a point near its left corner, from three camera cells per board.

For the edges I use the centres of the neighbouring cells and not points on a border, so that no expectation hangs on a rounding rule. From the top left corner of a cell's 64 x 32 box, the next column's centre is at (64, 32), the previous column's at (0, 0), the next row's at (0, 32) and the previous row's at (64, 0). Walking all rows and all columns checks the four sides along their whole length. The check that the next column inside the board gives the next cell guards the offsets themselves: if they were wrong, a -1 could otherwise come from a point that simply lies elsewhere.

Centring deserves its own check, because CameraColumn and CameraRow are stored values that other code reads. I load with the camera at column 9, row 5, which covers the path through RecenterView, and then centre on column 2 of the last row. For 32 x 16 that is row 15, with a view origin of (-416, 272). For 16 x 32 it is row 31, with an origin of (-928, 528).

The arrow-key test runs on a 32 x 32 board and starts in its middle, at 16 * 32 + 16. I turn it into a loop over 32 x 32, 64 x 32 and 32 x 64, with the start computed as the middle of each shape, which gives the same cell as before for the square one. I use larger oblong boards here because the 794 x 453 window has to lie inside the picture before the first move, and more board leaves it room. The 80 presses per direction stay, and they exceed the longer side of 64 cells. The wait of 400 before each board makes the first call a late one, so the pacing should simply arm again.

The strip test has 64 * 64 written into its cell loop, so it could not take another shape as it stands. I make each case a shape with a camera and let the loop run to BoardCellCount(). The six existing cameras stay on the 64 x 64 board. On 64 x 32 and 32 x 64 I put the camera on all four corners and in the middle. The two side corners matter most there, since one coordinate is at its largest while the other is 0, and a swapped bound would drop cells that the view needs. On 32 x 64, for example, stopping at 32 rows would lose everything around cell 63 * 32, which is column 0 of row 63.

Nothing in the program itself changes, and I expect the new cases to hold, because they restate what the headers promise: a projection by column and row, -1 for points off the board, and a walk limited to the used columns and rows. Boards that use fewer columns than their stride are a separate matter. The fixture puts the whole grid in use, and these checks concern only boards whose two sides differ.

@@ -32,6 +32,13 @@
 // clear it in between, or the earlier events are counted again.
 std::vector<MapDrawEvent> Events;
 void Record(const MapDrawEvent& e) { Events.push_back(e); }
+
+// The columns and rows of a board, all of them in use. On a square board, code that takes one for
+// the other still gives the right result, so the oblong boards are long once in each direction.
+struct BoardShape {
+  int columns, rows;
+};
+constexpr BoardShape OblongBoards[] = {{32, 16}, {16, 32}};
 
 // Base fixture for board drawing. SetUp resets the global board state, a test then loads a small
 // generated board, calls a draw or coordinate function, and compares the events or globals left
@@ -66,10 +73,13 @@
       if (s.frames) FreePictureSet(&s);
   }
   // A grid of road on every cell, all of it in use, with our view words.
-  bool LoadRoadGrid(int side, int camera) {
-    MapFixture m(side, side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) m.road(x, y);
+  bool LoadRoadGrid(int side, int camera) { return LoadRoadBoard({side, side}, camera); }
+  // The same for a board whose columns and rows may differ. Column x of row y is the cell
+  // y * columns + x.
+  bool LoadRoadBoard(const BoardShape& shape, int camera) {
+    MapFixture m(shape.columns, shape.rows);
+    for (int y = 0; y < shape.rows; ++y)
+      for (int x = 0; x < shape.columns; ++x) m.road(x, y);
     // The view words go into the header before load, because load is what turns the fixture into
     // the current board. RecenterView comes after it, since it needs the loaded camera cell.
     lrtest::SetViewWords(&m.header, camera);
@@ -128,6 +138,30 @@
       EXPECT_EQ(ScreenToCell(p.x + 32, p.y + 16), cell);
       EXPECT_EQ(ScreenToCell(p.x + 2, p.y + 16), cell);
     }
+  }
+}
+
+TEST_F(ViewTest, OblongBoardsProjectEachCellByItsColumnAndRow) {
+  for (const BoardShape& shape : OblongBoards) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    ASSERT_TRUE(LoadRoadBoard(shape, 0));
+    const int32_t last = shape.columns * shape.rows - 1;
+    for (int32_t camera : {0, last / 2, last}) {
+      CenterViewOnCell(camera);
+      for (int32_t cell = 0; cell <= last; ++cell) {
+        const int column = cell % shape.columns, row = cell / shape.columns;
+        // The round trip alone would also hold if both ways mixed up columns and rows alike, so
+        // the projection is compared with its formula for 64 x 32 cells too.
+        const IsoPoint projected = BoardCellToScreen(cell);
+        EXPECT_EQ(projected.x, (column - row) * 32) << "cell " << cell;
+        EXPECT_EQ(projected.y, (column + row) * 16) << "cell " << cell;
+        const IsoPoint p = CellScreenPosition(cell);
+        EXPECT_EQ(ScreenToCell(p.x + 32, p.y), cell);
+        EXPECT_EQ(ScreenToCell(p.x + 32, p.y + 16), cell);
+        EXPECT_EQ(ScreenToCell(p.x + 2, p.y + 16), cell);
+      }
+    }
+    FreeStageBuffers();
   }
 }
 
@@ -149,6 +183,31 @@
   EXPECT_EQ(ScreenToCell(mid.x + 32, mid.y - 1), 2 * 16 + 3);
 }
 
+TEST_F(ViewTest, OblongBoardsEndAtTheirOwnColumnsAndRows) {
+  for (const BoardShape& shape : OblongBoards) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    ASSERT_TRUE(LoadRoadBoard(shape, 0));
+    // From the top left corner of a cell's box, the centre of the next column's cell is at
+    // (64, 32), of the previous column's at (0, 0), of the next row's at (0, 32) and of the
+    // previous row's at (64, 0).
+    for (int row = 0; row < shape.rows; ++row) {
+      const int32_t cell = row * shape.columns;
+      const IsoPoint first = CellScreenPosition(cell);
+      const IsoPoint last = CellScreenPosition(cell + shape.columns - 1);
+      EXPECT_EQ(ScreenToCell(first.x, first.y), -1) << "row " << row;
+      EXPECT_EQ(ScreenToCell(first.x + 64, first.y + 32), cell + 1) << "row " << row;
+      EXPECT_EQ(ScreenToCell(last.x + 64, last.y + 32), -1) << "row " << row;
+    }
+    for (int column = 0; column < shape.columns; ++column) {
+      const IsoPoint first = CellScreenPosition(column);
+      const IsoPoint last = CellScreenPosition((shape.rows - 1) * shape.columns + column);
+      EXPECT_EQ(ScreenToCell(first.x + 64, first.y), -1) << "column " << column;
+      EXPECT_EQ(ScreenToCell(last.x, last.y + 32), -1) << "column " << column;
+    }
+    FreeStageBuffers();
+  }
+}
+
 TEST_F(ViewTest, CentringOnNoCellKeepsTheCamera) {
   ASSERT_TRUE(LoadRoadGrid(16, 20));
   CenterViewOnCell(-1);
@@ -166,6 +225,23 @@
   EXPECT_EQ(ViewOriginY, p.y);
 }
 
+TEST_F(ViewTest, CentringOnAnOblongBoardSplitsTheCellByItsColumns) {
+  for (const BoardShape& shape : OblongBoards) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    // Once through the header's camera cell at load, once through a call.
+    ASSERT_TRUE(LoadRoadBoard(shape, 5 * shape.columns + 9));
+    EXPECT_EQ(CameraColumn, 9);
+    EXPECT_EQ(CameraRow, 5);
+    const int lastRow = shape.rows - 1;
+    CenterViewOnCell(lastRow * shape.columns + 2);
+    EXPECT_EQ(CameraColumn, 2);
+    EXPECT_EQ(CameraRow, lastRow);
+    EXPECT_EQ(ViewOriginX, (2 - lastRow) * 32);
+    EXPECT_EQ(ViewOriginY, (2 + lastRow) * 16);
+    FreeStageBuffers();
+  }
+}
+
 // ---- Key scrolling ---------------------------------------------------------------------------------
 
 class ScrollTest : public ViewTest {
@@ -227,21 +303,27 @@
 }
 
 TEST_F(ScrollTest, ArrowKeysNeverLeaveThePicture) {
-  ASSERT_TRUE(LoadRoadGrid(32, 16 * 32 + 16));
-  Scroll(0, 400);
-  for (int direction : {0, 2, 4, 6, 0, 6, 4, 2}) {
-    // One tick between calls is within the smallest gap of 2, so no call in these loops falls back
-    // to arming. The directions are run in two different orders so that the view meets the edges
-    // from different places.
-    for (int i = 0; i < 80; ++i) {
-      Scroll(direction, 1);
-      ExpectInsidePicture();
-      EXPECT_GE(CameraColumn, 0);
-      EXPECT_LT(CameraColumn, BoardMap.columns);
-      EXPECT_GE(CameraRow, 0);
-      EXPECT_LT(CameraRow, BoardMap.rows);
-      EXPECT_EQ(BoardMap.cameraCell, CameraRow * BoardMap.width + CameraColumn);
-    }
+  // Every board starts with the camera in its middle, where the window has room on all sides.
+  const BoardShape boards[] = {{32, 32}, {64, 32}, {32, 64}};
+  for (const BoardShape& shape : boards) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows);
+    ASSERT_TRUE(LoadRoadBoard(shape, shape.rows / 2 * shape.columns + shape.columns / 2));
+    Scroll(0, 400);
+    for (int direction : {0, 2, 4, 6, 0, 6, 4, 2}) {
+      // One tick between calls is within the smallest gap of 2, so no call in these loops falls
+      // back to arming. The directions are run in two different orders so that the view meets the
+      // edges from different places.
+      for (int i = 0; i < 80; ++i) {
+        Scroll(direction, 1);
+        ExpectInsidePicture();
+        EXPECT_GE(CameraColumn, 0);
+        EXPECT_LT(CameraColumn, shape.columns);
+        EXPECT_GE(CameraRow, 0);
+        EXPECT_LT(CameraRow, shape.rows);
+        EXPECT_EQ(BoardMap.cameraCell, CameraRow * shape.columns + CameraColumn);
+      }
+    }
+    FreeStageBuffers();
   }
 }
 
@@ -265,16 +347,28 @@
 // ---- Drawing ---------------------------------------------------------------------------------------
 
 TEST_F(ViewTest, StripsVisitEveryCellWhoseBoxMeetsTheView) {
-  ASSERT_TRUE(LoadRoadGrid(64, 0));
   // Corners, an edge, the middle and two off-centre cells, since the strips have to cope with a
-  // view that hangs over the end of the board.
-  for (int camera : {0, 31, 32 * 64 + 32, 63 * 64 + 63, 10 * 64 + 50, 50 * 64 + 3}) {
+  // view that hangs over the end of the board. The oblong boards take the middle and all four
+  // corners: at the side corners one of column and row is at its end while the other is 0.
+  struct Case {
+    BoardShape shape;
+    int camera;
+  } cases[] = {{{64, 64}, 0}, {{64, 64}, 31}, {{64, 64}, 32 * 64 + 32},
+               {{64, 64}, 63 * 64 + 63}, {{64, 64}, 10 * 64 + 50}, {{64, 64}, 50 * 64 + 3},
+               {{64, 32}, 0}, {{64, 32}, 63}, {{64, 32}, 16 * 64 + 32},
+               {{64, 32}, 31 * 64}, {{64, 32}, 31 * 64 + 63},
+               {{32, 64}, 0}, {{32, 64}, 31}, {{32, 64}, 32 * 32 + 16},
+               {{32, 64}, 63 * 32}, {{32, 64}, 63 * 32 + 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shape.columns << " x " << c.shape.rows);
+    ASSERT_TRUE(LoadRoadBoard(c.shape, 0));
+    const int camera = c.camera;
     CenterViewOnCell(camera);
     std::set<int32_t> walked;
     // A set hides repeated visits, and cells outside the view are not reported either. The test
     // demands only that no needed cell is missed.
     WalkViewStrips(camera, 0, 0, [&](int32_t cell) { walked.insert(cell); });
-    for (int32_t cell = 0; cell < 64 * 64; ++cell) {
+    for (int32_t cell = 0; cell < BoardCellCount(); ++cell) {
       const IsoPoint p = CellScreenPosition(cell);
       // Compares the cell's whole 64 x 32 box with the view, not its diamond, so cells that touch
       // the view with an empty box corner are required too.
@@ -283,6 +377,7 @@
         EXPECT_TRUE(walked.count(cell)) << "camera " << camera << " cell " << cell;
       }
     }
+    FreeStageBuffers();
   }
 }
 
